A location's record can name just one publisher. If that publisher's adapter is not registered or has not initialised, the location gets no advert, even when another registered network is ready to serve it.

Let the publisher text of a record name several publishers, separated by commas in order of preference. The first one whose adapter is initialised should serve the location, both for showing and for caching. Blanks around a name should not matter. "none" should still mean no advert, and should end the list where it stands. Records that name a single publisher must keep working as they do now.

At present `adapterFor` takes the whole `publisher` text of the location's record as a single key. It returns `nullptr` when that text equals `AdPublishers::NONE`, when `model` finds no adapter under it, or when the adapter it finds is not initialised. There is no second choice, so one network that fails to start silences every location that names it. The callers only see a missing adapter: `showAd` then answers with `REQUEST_DONE`, and the app carries on without an advert that another network might have supplied.

The record is the right place to say which network comes second, because it already decides which one comes first. The alternative is to let `adapterFor` fall back to whatever else is registered in `_adModels`. I reject that, because it would send adverts through networks that the configuration never chose for that location. It would also change what existing single-name records do when their adapter is not ready. With a list inside the existing `publisher` text, the fallback happens only where somebody has asked for it, and neither the record type nor the class declaration has to change.

Take a record whose publisher is "alpha, beta", where the alpha adapter is registered but not initialised and the beta adapter is initialised. Today `model` is asked for the literal key "alpha, beta", finds nothing, and `adapterFor` returns `nullptr`. With the new lines the text splits into "alpha" and "beta". The first is passed over because `isInitialized` is false, and the beta adapter is returned. A record that says just "alpha" splits into one name, so it still gives the alpha adapter when that is initialised and `nullptr` when it is not.

"none" needs a rule of its own once it can stand among other names. I let it end the search at the point where it is reached. The text "none" alone therefore gives `nullptr` as before, and "none, beta" also gives `nullptr`, which is a handy way to switch a location off without losing its list. In "alpha, none, beta" the beta adapter is never considered. Skipping "none" instead would make it meaningless in a list, and a location that somebody meant to silence could still show an advert.

People who write a configuration by hand put a space after a comma, so blanks and tabs around a name are dropped. One small consequence is that a single name with a stray space, which matches no plain key today, now finds its adapter. Names that are empty after trimming are left out, so a trailing comma or an empty text does no harm. An adapter registered under a key that itself contains a comma could no longer be reached through a location, but the keys in `AdPublishers` are plain words, so I accept that.

The choice is made anew on each call, and `cacheAd` goes through the same `adapterFor`. If the second network prepares an advert and the preferred one becomes initialised before the advert is shown, the request goes to the preferred one and the prepared advert is not used. Remembering which adapter cached what would need state per location, and the preferred network is the right one to use anyway. I state this in the comment above `cacheAd` so that it does not look like an oversight.

Being initialised is the only criterion. An adapter that is running but has nothing to show still takes the request, because `IAdModel` offers no way to ask it beforehand. Two things still have to be checked outside this code. The configuration parser probably stores the publisher text unchanged, which the list depends on. Also, installed versions of the app that read the same remote configuration would treat a list as an unknown publisher and show no advert, so lists should be introduced there with care.

Tests should pin down that the first initialised adapter wins, and that both an unregistered name and an uninitialised one are passed over. They should also cover "none" at the front and in the middle, blanks around names, and a list in which no adapter is ready. One case should go through `cacheAd`, to show that it reaches the same adapter as a request made in the same state.

@@ -1,19 +1,47 @@
 /*
  * Routes advert requests to the publisher adapters registered by name. A location leads through
- * QuentaConfig::AdLocationMap to a publisher, and that name leads to an adapter, which must report
- * itself initialised before it is used. showAd also applies the record's frequency rule and
- * announces requests it does not pass on through AdsModelEvent.
+ * QuentaConfig::AdLocationMap to its publisher, or to several separated by commas in order of
+ * preference, and the first of them whose adapter reports itself initialised serves the request.
+ * showAd also applies the record's frequency rule and announces requests it does not pass on
+ * through AdsModelEvent.
  */
 #include "app/services/core/ad/AdManager.hpp"
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/services/core/APIManager.hpp"
 #include "app/services/core/QuentaConfig.hpp"
 #include "app/services/core/ad/AdPublishers.hpp"
 #include "app/services/core/ad/AdTypes.hpp"
 #include "app/services/core/ad/AdsModelEvent.hpp"
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a record's publisher text, in order of preference. Empty names are left out, so a
+// stray comma does no harm.
+std::vector<std::string> publisherNames(const std::string& publishers) {
+    std::vector<std::string> names;
+    std::istringstream list(publishers);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::string name = trimmed(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 AdManager& AdManager::instance() {
     static AdManager manager;
@@ -32,11 +60,13 @@
     if (!APIManager::isInitialized()) return nullptr;
     auto it = QuentaConfig::AdLocationMap.find(location);
     if (it == QuentaConfig::AdLocationMap.end()) return nullptr;
-    const std::string& publisher = it->second.publisher;
-    if (publisher == AdPublishers::NONE) return nullptr;
-    auto adapter = model(publisher);
-    if (!adapter || !adapter->isInitialized()) return nullptr;
-    return adapter;
+    for (const std::string& publisher : publisherNames(it->second.publisher)) {
+        // "none" ends the list: the names after it are not tried.
+        if (publisher == AdPublishers::NONE) return nullptr;
+        auto adapter = model(publisher);
+        if (adapter && adapter->isInitialized()) return adapter;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<IAdModel> AdManager::admob() const {
@@ -80,6 +110,8 @@
 }
 
 // Banners are not cached. Unlike showAd, this leaves the counter alone and sends no event itself.
+// Of several publishers, the one that would serve a request now prepares the advert; a later
+// showAd goes to a preferred one instead if that has been initialised meanwhile.
 void AdManager::cacheAd(const std::string& location) {
     const auto adapter = adapterFor(location);
     if (!adapter) return;
